When CControlLogFolder cannot prepare or clear its folder, nothing says so. If the folder cannot be created or removed, a leftover file in it cannot be deleted on Windows, or ZEUK_LOG_DIR cannot be set, the test carries on. It then fails later on an empty or unexpected log, which looks like a fault in the control. Those failures should be reported on stderr, with the action, what it was applied to and the system's reason. A folder that is already absent is normal and must stay quiet. What the fixture does to the folder must not change.

CControlLogFolder makes several system calls whose results it ignores. On Windows the constructor calls RemoveDirectoryA and drops the result, and a failing CreateDirectoryA only means that the Sleep is skipped. On Linux a failing mkdtemp switches m_folder to a fixed fallback name, and the results of rmdir and setenv are dropped. The destructor treats DeleteFileA, RemoveDirectoryA and rmdir the same way. In each of these cases the object looks healthy to the test that owns it.

The cost shows up in the tests. They compare or search what ReadLog returns, and some expect LogExists to be false. If the folder was never created, the log is empty and the failed check points at the control's logging. If an old folder could not be removed, a test that wants no folder runs with one present. A developer would then probably start in the wrong component, because the system error that explains the failure has already been lost.

Take Linux with a /tmp that the user may not write to, and present set to true. Today mkdtemp returns null, m_folder becomes "/tmp/zeuk-ctrl-log-missing", ZEUK_LOG_DIR is set to that name and no message appears. With the new code the same values are assigned, but stderr first receives "CControlLogFolder: cannot create a new folder under /tmp: Permission denied". I name the place in words instead of printing pattern, because mkdtemp may leave its buffer with undefined contents when it fails with EEXIST.

Take Windows with c:\ZEUK still holding a stray file from a run that was killed, and present again true. RemoveDirectoryA fails because the folder is not empty, CreateDirectoryA fails because it already exists, and the wait is skipped, all silently. The new code takes the same path, including the skipped wait, but prints two lines: one that the folder cannot be removed, with Windows error 145, and one that it cannot be created, with Windows error 183. Together they tell the reader to empty the folder by hand. I do not make the constructor delete stray files, since that would change what the fixture does, and the need here is only to make the failure visible.

The main risk is noise. Removing a folder that does not exist is the ordinary case: the Windows constructor clears c:\ZEUK before every use, and on Linux an object built with present false has already removed its folder by the time the destructor calls rmdir. So the removal goes through one helper, RemoveFolder, which accepts ENOENT on Linux and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on Windows as success and reports any other error. The fallback name after a failed mkdtemp is covered by the same rule: if that folder does not exist, the destructor adds no second message. The Windows constructor also ignores the result of std::remove on the log file. I leave that alone, because a log that really cannot be deleted keeps the folder non-empty, and the folder's own removal then reports it.

The error code has to survive until it is printed. ReportFailure therefore takes plain C strings, so that no std::string is built between the failing call and the read of errno or GetLastError. For the same reason the destructor builds the full name of each leftover file before it calls DeleteFileA. Today that name is a temporary inside the call, and its memory would be released before the error could be read.

I considered throwing from the constructor, or recording a test failure through the test framework. An exception would turn a diagnostic into a new way to fail, and it is no option in the destructor. A recorded failure would turn a test red merely because a temporary folder could not be cleaned up. A line on stderr leaves every test's verdict to its own checks and needs only the standard library. The class's interface stays as it is, so the tests that construct it need no change.

On Linux the reason is the text from strerror, which needs cerrno and cstring. On Windows I print the number from GetLastError. FormatMessageA could supply a text, but it brings buffer handling and localised wording, and the number is easy to look up.

No new test is strictly needed, since this is test support and its results stay the same. If someone wants to pin it down, the useful check is on Linux: put an extra file into the folder, let the object go out of scope, and expect one stderr line that names the folder and says that it cannot be removed. The counterpart is an object built with present false, which should print nothing when its temporary folder is created and removed normally.

@@ -3,8 +3,10 @@
 
 #include "platform/log_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,33 @@
 
 const char kLogName[] = "Kerno_Ctrl.log";
 
+// Says on stderr what could not be done and why, so that a test failing on its log
+// afterwards is not taken for a fault of the control. Call it right after the failed
+// call: it reads the system's last error.
+void ReportFailure(const char* action, const char* target)
+{
+#ifdef _WIN32
+    std::fprintf(stderr, "CControlLogFolder: cannot %s %s: Windows error %lu\n",
+                 action, target, GetLastError());
+#else
+    std::fprintf(stderr, "CControlLogFolder: cannot %s %s: %s\n",
+                 action, target, std::strerror(errno));
+#endif
+}
+
+// Removes the folder; one that is not there is no failure.
+void RemoveFolder(const std::string& folder)
+{
+#ifdef _WIN32
+    if (!RemoveDirectoryA(folder.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND
+        && GetLastError() != ERROR_PATH_NOT_FOUND)
+        ReportFailure("remove", folder.c_str());
+#else
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        ReportFailure("remove", folder.c_str());
+#endif
+}
+
 }  // namespace
 
 CControlLogFolder::CControlLogFolder(bool present)
@@ -25,16 +54,23 @@
 #ifdef _WIN32
     m_folder = "c:\\ZEUK";
     std::remove(LogPath().c_str());
-    RemoveDirectoryA(m_folder.c_str());
-    if (present && CreateDirectoryA(m_folder.c_str(), nullptr))
-        Sleep(platform::kLogFolderKeptMilliseconds + 100);  // the control keeps "no folder" up to a second
+    RemoveFolder(m_folder);
+    if (present) {
+        if (CreateDirectoryA(m_folder.c_str(), nullptr))
+            Sleep(platform::kLogFolderKeptMilliseconds + 100);  // the control keeps "no folder" up to a second
+        else
+            ReportFailure("create", m_folder.c_str());
+    }
 #else
     char pattern[] = "/tmp/zeuk-ctrl-log-XXXXXX";
     const char* made = mkdtemp(pattern);
+    if (made == nullptr)
+        ReportFailure("create", "a new folder under /tmp");
     m_folder = made != nullptr ? made : "/tmp/zeuk-ctrl-log-missing";
     if (!present)
-        rmdir(m_folder.c_str());
-    setenv("ZEUK_LOG_DIR", m_folder.c_str(), 1);
+        RemoveFolder(m_folder);
+    if (setenv("ZEUK_LOG_DIR", m_folder.c_str(), 1) != 0)
+        ReportFailure("set", "ZEUK_LOG_DIR");
 #endif
 }
 
@@ -47,13 +83,16 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((m_folder + "\\*").c_str(), &found);
     for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileA((m_folder + "\\" + found.cFileName).c_str());
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::string leftover = m_folder + "\\" + found.cFileName;
+            if (!DeleteFileA(leftover.c_str()))
+                ReportFailure("delete", leftover.c_str());
+        }
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
-    RemoveDirectoryA(m_folder.c_str());
+    RemoveFolder(m_folder);
 #else
-    rmdir(m_folder.c_str());
+    RemoveFolder(m_folder);
     unsetenv("ZEUK_LOG_DIR");
 #endif
 }
